The beacon tests show that a busy, receiving or carrier flag holds a beacon back, but not that beacons play again once the channel is free. A schedule that stayed silent for good after the first hold would still pass. Please have the tests require the quarter, half-hour, hour and minute beacons to return at their next regular times after each of these flags drops.

The quarter and half-hour test ends by raising flags around the beacons of the 13:00 hour, running to 14:00:30 and expecting keyTimes().size() to still be 3. That is the right check for the hold, but it is satisfied by silence. If the clock tick stopped for good after the first hold, or if a dropped flag were never noticed, the count would also be 3. The test therefore cannot tell a beacon that was held back from a schedule that has died. On an unattended node, the second failure is the worse one.

The simplest cure there is to let the same test run one more hour with every flag down. Reaching 15:00:00 should add 14:15:05, 14:30:05 and 14:45:05 to the three times from the 12:00 hour. I compare the whole list rather than a count of 6, because a late make-up of a held beacon combined with a missing regular one could also give 6. With at() counting from an 11:59:00 start, the first new entry is 8165000 ms. For a schedule stuck since 13:15, the present size check passes with 3, whereas the list comparison fails with three times against six.

The hour and minute beacons need the same evidence, and I want it for each of the three flags separately. A new test can run both beacons together: ONHOUR at its default second, which is 15, and BEACONPERIOD3 set to 20, so they fall due at hh:00:15 and hh:20:00 and never overlap with a half-second tone. Each flag gets two hours. It is up through the beacons of the first hour, drops at half past, and stays down through the second. I prefer this to extending the existing hour and minute tests, since each flag would have to be repeated in both of them.

An expected list that grows with the loop checks both halves. With setBusy first, the list must still be empty at 11:30:00, and at 12:30:00 it must hold 3625000 and 4810000, which are 12:00:15 and 12:20:00 counted from 10:59:50. The next flag then starts from those two entries, so an unwanted key during its held hour shows up as an extra time. Dropping the flag at half past, well after both beacons were due, also means that a beacon made up on release would appear as a wrong time. A message with the hour tells me which flag failed.

Nothing in the program has to change. The clock tick is documented as firing the minute, hour, quarter and half-hour beacons when the channel is free, so these expectations describe its present behaviour. The periodic beacon stays out of this, because it does not hold back for the channel. The cost is a few more hours of virtual time, which I expect to be small in real time, though that still has to be checked.

@@ -90,6 +90,10 @@
     }
     runTo(14, 0, 30);
     EXPECT_EQ(keyTimes().size(), 3u);
+    // With every flag down again the next hour plays in full, and nothing held back is made up.
+    runTo(15, 0, 0);
+    EXPECT_EQ(keyTimes(), (std::vector<int64_t>{at(12, 15, 5), at(12, 30, 5), at(12, 45, 5), at(14, 15, 5),
+                                                at(14, 30, 5), at(14, 45, 5)}));
 }
 
 // The minute field fires at minute 7 whether written "07" or "7", once an hour: 10:07 and 11:07. A
@@ -111,6 +115,32 @@
     EXPECT_TRUE(text("BEACONPERIOD3").digitsOnly());
 }
 
+// The hour beacon at hh:00:15 and the minute beacon at hh:20:00, with each flag given two hours: up
+// through both beacons of the first, which are lost, and down for the second, where both play.
+TEST_F(BeaconTest, TheHourAndMinuteBeaconsComeBackInTheNextHourOnceTheChannelIsFree) {
+    startWithRowOne({2026, 11, 23, 10, 59, 50, 0});
+    operate([&] {
+        check("ONHOUR").setValue(1);
+        check("STOPCLOCK3").setValue(1);
+        text("BEACONPERIOD3").typeText("20");
+    });
+    SimulatedHost& host = suite->host();
+    std::vector<int64_t> expected;
+    int hour = 11;
+    for (auto set : {&SimulatedHost::setBusy, &SimulatedHost::setReceiving, &SimulatedHost::setCarrier}) {
+        (host.*set)(true);
+        runTo(hour, 30, 0);
+        EXPECT_EQ(keyTimes(), expected) << "held back in hour " << hour;
+        (host.*set)(false);
+        ++hour;
+        runTo(hour, 30, 0);
+        expected.push_back(at(hour, 0, 15));
+        expected.push_back(at(hour, 20, 0));
+        EXPECT_EQ(keyTimes(), expected) << "back on time in hour " << hour;
+        ++hour;
+    }
+}
+
 // A tick pulls the field into range: 75 becomes 59, an empty or non-numeric field becomes 1, and a
 // valid 07 is kept.
 TEST_F(BeaconTest, TheSecondsFieldIsPulledIntoRangeAndTheTickThatFoundItOutsideFiresNothing) {
